The engine tests exercise `CalculateCase`, but not the two other calls that `core/Engine.h` offers for the same work, `CalculateOrClear` and `Calculate`. Add tests for both. A good case must give the same results as `CalculateCase`. A faulty one must leave `CalculateOrClear` returning false with no earlier result surviving, also above the level count, and must make `Calculate` return a message. That message must carry the engine's error when the spectrum itself is sound. Use the existing table of faults, so that a stale result or a lost error message is caught.

The heading of this test file lists what it covers: the engine's exp and log, the default case and its variants, the arithmetic errors and a check against the closed formulas. It says nothing about `CalculateOrClear` or `Calculate`, which `core/Engine.h` declares next to `CalculateCase`. Both make promises that `CalculateCase` does not make, so testing the engine alone does not cover them.

The header's promises are precise enough to test. `CalculateOrClear` returns true when the spectrum is complete and the engine runs through. Otherwise the case holds the results of a new case, and either way nothing old is left, not even above the level count. `Calculate` returns `nullopt` on success and a message on failure, and keeps what the engine wrote before a fault.

The error table is the natural source of faults. Each row already has a function that spoils a default case and the message that must follow, so a second table would only repeat the same inputs. I therefore reuse the rows for both calls, and fetch them through `arithmeticErrors_data`, which passes the index of a row under the name `row`.

One difference matters before I reuse the messages. `Calculate` checks the spectrum for completeness first and only then runs the engine. A row that sets a load to zero may therefore be refused by the completeness check, with a text other than the engine's. Expecting the row's message from `Calculate` in every case would assert something the header does not promise.

So `ErrorRow` gets one more member, `spectrumIntact`, which is false by default. Six rows set it: the zero rated load with absolute input, the zero and the negative endurance limit, the zero base cycles, the zero exponent and the overflowing power. Each of these changes a single value outside the spectrum, so the completeness check should have nothing to object to and the engine's error should come through.

I considered deriving this from the spoiled case by comparing its loads and counts with the default ones. That would save the member, but it would hide the reason in the test body, and a row that spoils only the spectrum length would need an exception of its own. With the member, the decision stands beside the fault it concerns. The default value means that the rows which touch the spectrum stay as they are.

For the text itself I check that the returned message contains the row's message, not that it equals it. The header speaks of the engine's error but does not say that no other words surround it, whereas it does fix the exact text of `what()`. For the zero exponent, the returned string must therefore contain "Floating point division by zero". For the other rows the test asks only for a message that is present and not empty.

Comparing results needs a helper that looks at everything. The existing `allFinite` only answers whether the values are finite, so a finite leftover from an earlier run would pass it. The new `firstDifference` compares the derived arrays, the damages, the totals and the two safety factors of two cases. It returns the name of the first field that differs, so a failed comparison says where to look instead of only reporting false.

The arrays are compared whole, all 20 slots, because the header's promise reaches above the level count. `StaticStrength` is left out on purpose. It is an input of the case and only the gear types derive it, while `ClearResults` says that the inputs stay. Comparing it with an empty case would demand that an input be wiped.

The comparison is exact and uses no tolerance. Both sides come from the same engine with the same inputs, so there is no rounding difference to allow for. A NaN would make two equal cases differ, but the cases compared here are a good run, a cleared case, and a run that stops at an overflow. In the last of these, the values stored before the fault should be finite.

The level count deserves a worked example. After a default run with five levels, `LevelDamage[Palmgren][4]` is (700/450)^5 · 3000 / 3e6, about 0.0091. If `LevelCount` then becomes 3 and `CalculateOrClear` runs again, that slot must be 0 although the shorter run has no fifth level. Under the present tests a leftover 0.0091 from this call would go unnoticed. Under the new ones it fails both the comparison with a fresh three-level case and the direct check of the slot.

For the faults, the case is first calculated successfully, so that every row starts from a case with real results in it. The row then spoils it, `CalculateOrClear` must return false, and all results must equal those of `CaseData {}`, which is all zero. Without the good run first, the zeros could simply be the initial ones and the test would prove little. I also check that the input loads and counts are still those of the spoiled case, since clearing concerns results only.

`Calculate` has the opposite duty after a fault, because it keeps what was written. With an exponent of 2000, Palmgren's power on the highest level, (700/450)^2000, is about 1e384 and overflows, while (600/450)^2000 on the level below is about 1e250 and fits a double. The same fault goes through `CalculateCase` and `Calculate` on two fresh cases, and the results must match. The check that the level below holds more than 1e100 makes sure that the comparison is not between two empty cases.

I use fresh cases there because the header does not say whether `Calculate` clears the results of an earlier run before it starts. A test that began with old results would settle that question by accident. For the same reason I do not check what `Calculate` leaves behind when the completeness check refuses a spectrum. The heading comment also changes, so that it names the two calls among the things the file tests.

@@ -1,5 +1,6 @@
 // The damage engine: its exp and log against the standard ones, the worked default case, its
-// variants, the arithmetic errors and a check against the closed formulas.
+// variants, the arithmetic errors, the two calls that report a fault without throwing, and a check
+// against the closed formulas.
 #include "core/Engine.h"
 
 #include <QtTest>
@@ -57,6 +58,36 @@
         && std::isfinite(c.StaticStrength);
 }
 
+// The name of the first result or derived array in which two cases differ, empty when there is none.
+// Compares all 20 slots of the arrays, since old values can hide above the level count.
+// StaticStrength is left out, as it is an input that only the gear types derive.
+QString firstDifference(const CaseData &a, const CaseData &b)
+{
+    if (a.RelativeLoads != b.RelativeLoads)
+        return QStringLiteral("RelativeLoads");
+    if (a.LevelLoads != b.LevelLoads)
+        return QStringLiteral("LevelLoads");
+    if (a.ClassCycles != b.ClassCycles)
+        return QStringLiteral("ClassCycles");
+    if (a.CumulativeCycles != b.CumulativeCycles)
+        return QStringLiteral("CumulativeCycles");
+    if (a.LevelDamage != b.LevelDamage)
+        return QStringLiteral("LevelDamage");
+    if (a.DamageSum != b.DamageSum)
+        return QStringLiteral("DamageSum");
+    if (a.ServiceLife != b.ServiceLife)
+        return QStringLiteral("ServiceLife");
+    if (a.EquivalentLoad != b.EquivalentLoad)
+        return QStringLiteral("EquivalentLoad");
+    if (a.RelEquivalentLoad != b.RelEquivalentLoad)
+        return QStringLiteral("RelEquivalentLoad");
+    if (a.EnduranceSafety != b.EnduranceSafety)
+        return QStringLiteral("EnduranceSafety");
+    if (a.StaticSafety != b.StaticSafety)
+        return QStringLiteral("StaticSafety");
+    return QString();
+}
+
 // A fault of one input, the message it must give.
 struct ErrorRow {
     const char *name;
@@ -64,6 +95,9 @@
     // the case passed in.
     void (*spoil)(CaseData &);
     const char *message;
+    // Set where the fault lies outside the spectrum. Calculate's completeness check then has
+    // nothing to refuse, and the message must be the engine's.
+    bool spectrumIntact = false;
 };
 
 // Each row changes the default case, whose loads run from 300 to 700 against a rated load of 500,
@@ -82,7 +116,7 @@
         },
         "Invalid floating point operation" },
     { "zero rated load, absolute input", [](CaseData &c) { c.RatedLoad = 0; },
-        "Floating point division by zero" },
+        "Floating point division by zero", true },
     { "zero rated load, relative input",
         [](CaseData &c) {
             // Relative loads are multiplied by the rated load, so a rated load of 0 makes all
@@ -94,11 +128,11 @@
         },
         "Invalid floating point operation" },
     { "zero endurance limit", [](CaseData &c) { c.EnduranceLimit = 0; },
-        "Floating point division by zero" },
+        "Floating point division by zero", true },
     { "negative endurance limit", [](CaseData &c) { c.EnduranceLimit = -450; },
-        "Invalid floating point operation" },
+        "Invalid floating point operation", true },
     { "zero base cycles", [](CaseData &c) { c.BaseCycles = 0; },
-        "Floating point division by zero" },
+        "Floating point division by zero", true },
     { "zero base cycles over an empty class",
         [](CaseData &c) {
             // A count above 0 divided by 0 is a division by zero, as in the row before. Only the
@@ -107,7 +141,8 @@
             c.InputCycles[0] = c.InputCycles[1]; // class count 0 on level 1: 0/0
         },
         "Invalid floating point operation" },
-    { "zero exponent", [](CaseData &c) { c.Exponent = 0; }, "Floating point division by zero" },
+    { "zero exponent", [](CaseData &c) { c.Exponent = 0; },
+        "Floating point division by zero", true },
     { "zero total count",
         [](CaseData &c) {
             // The counts are taken as class counts here, and -100000 + 50000 + 30000 + 17000 +
@@ -119,7 +154,8 @@
     { "spectrum length not a number",
         [](CaseData &c) { c.SpectrumLength = std::numeric_limits<double>::quiet_NaN(); },
         "Invalid floating point operation" },
-    { "overflowing power", [](CaseData &c) { c.Exponent = 2000; }, "Floating point overflow" },
+    { "overflowing power", [](CaseData &c) { c.Exponent = 2000; },
+        "Floating point overflow", true },
     { "overflowing Haibach power",
         [](CaseData &c) {
             // The load lies below the endurance limit, so the Haibach exponent applies:
@@ -576,6 +612,82 @@
         QVERIFY(allFinite(c));
     }
 
+    // CalculateOrClear gives what CalculateCase gives in a fresh case, also when the same case held
+    // the results of a longer spectrum before.
+    void calculateOrClearLeavesNothingOld()
+    {
+        CaseData wanted = makeDefaultCase();
+        CalculateCase(wanted);
+        CaseData c = makeDefaultCase();
+        QVERIFY(CalculateOrClear(c));
+        QCOMPARE(firstDifference(c, wanted), QString());
+        // The premise of the second half: there is something on level 5 to be left over.
+        QVERIFY(c.LevelDamage[Palmgren][4] > 0);
+
+        wanted = makeDefaultCase();
+        wanted.LevelCount = 3;
+        CalculateCase(wanted);
+        c.LevelCount = 3;
+        QVERIFY(CalculateOrClear(c));
+        QCOMPARE(firstDifference(c, wanted), QString());
+        QCOMPARE(c.LevelDamage[Palmgren][4], 0.0);
+    }
+
+    void calculateOrClearOnFaults_data() { arithmeticErrors_data(); }
+
+    void calculateOrClearOnFaults()
+    {
+        QFETCH(int, row);
+        CaseData c = makeDefaultCase();
+        // A good run first, so that there are results to clear.
+        CalculateCase(c);
+        QVERIFY(c.DamageSum[Palmgren] > 0);
+        kErrorRows[row].spoil(c);
+        const LevelArray loads = c.InputLoads;
+        const LevelArray cycles = c.InputCycles;
+        QVERIFY(!CalculateOrClear(c));
+        QCOMPARE(firstDifference(c, CaseData {}), QString());
+        // Only the results are cleared, not the inputs.
+        QVERIFY(c.InputLoads == loads);
+        QVERIFY(c.InputCycles == cycles);
+    }
+
+    void calculateReportsFaults_data() { arithmeticErrors_data(); }
+
+    void calculateReportsFaults()
+    {
+        QFETCH(int, row);
+        CaseData c = makeDefaultCase();
+        kErrorRows[row].spoil(c);
+        const auto message = Calculate(c);
+        QVERIFY(message.has_value());
+        QVERIFY(!message->empty());
+        // A fault in the spectrum may be refused as incomplete before the engine runs, with another
+        // text. The engine's error is looked for inside the message, since the header does not say
+        // that it stands there alone.
+        if (kErrorRows[row].spectrumIntact)
+            QVERIFY(message->find(kErrorRows[row].message) != std::string::npos);
+    }
+
+    // Calculate writes what CalculateCase writes, in a good run and up to a fault.
+    void calculateWritesAsCalculateCase()
+    {
+        CaseData wanted = makeDefaultCase();
+        CalculateCase(wanted);
+        CaseData c = makeDefaultCase();
+        QVERIFY(!Calculate(c).has_value());
+        QCOMPARE(firstDifference(c, wanted), QString());
+
+        wanted = makeDefaultCase();
+        wanted.Exponent = 2000; // Palmgren overflows on level 5, (700/450)^2000
+        c = wanted;
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, CalculateCase(wanted));
+        QVERIFY(Calculate(c).has_value());
+        QCOMPARE(firstDifference(c, wanted), QString());
+        // (600/450)^2000 was written before the fault, so the two cases are not just both empty.
+        QVERIFY(c.LevelDamage[Palmgren][3] > 1e100);
+    }
+
     // The results against the closed formulas, computed with pow and without the engine's order.
     void closedFormulas_data()
     {
